The line input fuzz target decodes its bytes as UTF-8 alone. The key decoder can also read bytes 128 to 255 as one ISO 8859-1 character each, for locales that are not UTF-8, and that way of reading is never fuzzed here. Run each input's bytes under both encodings and hold the resulting keys to the same line and cursor checks. Bytes below 128 should also be checked to give the same keys either way. Existing inputs must keep their byte layout, and an input whose keys do not depend on the encoding should not run through the editor twice.

The target turns its input into keys in decode, which builds its decoder with a plain `KeyDecoder decoder;`. The constructor of KeyDecoder takes an InputEncoding that defaults to InputEncoding::Utf8, so every run reads the bytes as UTF-8. The other value, InputEncoding::Latin1, reads bytes 128 to 255 as one character each and serves locales that are not UTF-8. No input, however long the fuzzer runs, can reach that reading from here, because nothing in the bytes influences the encoding.

That matters because the two readings give the editor different material. Under UTF-8, a byte from 128 to 255 is either part of a longer character or malformed, so random bytes in that range mostly collapse into fewer keys. Under ISO 8859-1, each of them stands for a character by itself. A line can therefore fill up with high characters much faster, and the limit of 255 characters is approached along a path that is not tried today.

The simplest idea is to let one byte of the input select the encoding. I reject it because the first byte already means something: it is the time before the first chunk. A new leading byte would shift the layout, and any saved input would then decode to something else. Deriving the choice from the input length would keep the layout, but it would tie the encoding to the starting place on the screen, which also depends on the length, and half of the inputs would silently lose their UTF-8 run. A separate target would need build changes outside this file.

So I decode the same bytes twice, once per encoding, by giving decode an InputEncoding parameter. Decoding is probably the cheap part of a run. The expensive part is the editor and line input with its redraw, which the comment above kLongestInput names as the cost that grows with length. I therefore run that part a second time only when the Latin-1 keys differ from the UTF-8 keys. Key has a defaulted equality operator, so comparing the two vectors needs nothing new.

To run the second half twice, the body that applies the keys to a LineEditor and then reads lines on a console has to become a function of its own, typeKeys, inside the unnamed namespace. Its checks stay as they are. It takes the keys and the input length, since the length still picks where on the screen line input starts. LLVMFuzzerTestOneInput then shortens the input, decodes it, compares the keys and calls typeKeys. If a check aborts, the two call sites stand on different lines, so a stack trace tells which encoding was in use.

Comparing the keys also offers a check that costs almost nothing. InputEncoding is documented as how bytes 128 to 255 are read, so if the two key vectors differ, at least one such byte must have reached the decoder. I assert exactly that through a small helper, hasHighByte, before the Latin-1 keys are used. A decoder that let the encoding leak into plain ASCII or into the handling of escape sequences would fail there at once, even if the line limits still held.

The helper must not count the time bytes. In decode, one byte is taken as the time and then up to 16 bytes are fed, so the times stand at indices 0, 17, 34 and so on. A time of 200 is a perfectly ordinary delay and says nothing about the encoding. If it were counted, the assertion would pass when it should not. Because both functions now depend on the chunk size, I give the literal 16 the name kChunkLength and use it in both, so that the two cannot drift apart.

Take the three bytes 0x00 0xC3 0xA9. The first is a time of 0 ms and the other two go to the decoder. At present they are read as the single UTF-8 character é, so the editor sees one key and the run ends there. With the new code that run still happens, and the same bytes are then also read as two ISO 8859-1 characters. The vectors should then differ in length, one key against two, hasHighByte finds 0xC3 at index 1, and typeKeys runs again with the Latin-1 keys.

Now take 0x80 0x61, a time of 128 ms followed by the letter a. Both encodings give the one key for a, so the vectors are equal and typeKeys runs once, as the body does today. Had they differed, hasHighByte would skip index 0, find 0x61 below 128 and return false, and the check would abort. That is the right outcome, since the time byte cannot excuse a difference. An empty input gives two empty vectors and also runs once.

The limit of 320 bytes stays. Its reasoning is that 300 keys are enough to fill a line and edit it when full, and one byte per character does not change that. The worst case does become two passes through the editor and line input, so the comment on the limit has to say so, because otherwise its account of the cost would be incomplete. The comment at the top of the file should mention both encodings and the new property too.

This is itself a test, so what it pins down is the list of properties: the line and cursor checks now hold under either encoding, and a difference between the encodings requires a byte from 128 to 255. I leave out a stronger claim, such as a fixed number of keys per high byte, because such a byte may sit inside an escape sequence or a string, where it yields no key of its own. What still has to be checked is that a short fuzzing session, seeded with high bytes, runs clean.

@@ -1,7 +1,8 @@
-// Arbitrary bytes from the keyboard, through the key decoder, into the line
-// editor and into line input on a console: the line never grows past 255
-// characters, its cursor stays inside it, and the console's cursor stays on
-// the screen.
+// Arbitrary bytes from the keyboard, through the key decoder in both of its
+// encodings, into the line editor and into line input on a console: the line
+// never grows past 255 characters, its cursor stays inside it, and the
+// console's cursor stays on the screen. The encodings give different keys
+// only where a byte from 128 to 255 was typed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,19 +53,25 @@
 // what a shorter one reaches, at a cost that grows with its length (each key
 // goes through the decoder, the editor and line input with its redraw), so
 // only its first 320 bytes are used: the fuzzer's inputs grow towards 4096
-// bytes, and at that length each run took about a millisecond.
+// bytes, and at that length each run took about a millisecond. An input whose
+// keys depend on the encoding goes through the editor and line input twice,
+// once for each.
 constexpr std::size_t kLongestInput = 320;
 
-// The first byte of each chunk of up to 16 is the time in ms since the last.
-std::vector<Key> decode(const std::uint8_t* data, std::size_t size) {
-  KeyDecoder decoder;
+// The input is a row of chunks: one byte for the time in ms since the last
+// chunk, then up to this many bytes for the decoder.
+constexpr std::size_t kChunkLength = 16;
+
+// The keys of the whole input, its bytes from 128 to 255 read in `encoding`.
+std::vector<Key> decode(const std::uint8_t* data, std::size_t size, InputEncoding encoding) {
+  KeyDecoder decoder(encoding);
   std::vector<Key> keys;
   keys.reserve(size);
   std::int64_t now = 0;
   for (std::size_t i = 0; i < size;) {
     now += data[i++];
     decoder.expire(now, keys);
-    const std::size_t length = std::min<std::size_t>(16, size - i);
+    const std::size_t length = std::min(kChunkLength, size - i);
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), length), now, keys);
     i += length;
   }
@@ -72,12 +79,19 @@
   return keys;
 }
 
-}  // namespace
+// Whether a byte from 128 to 255 goes to the decoder; the time that begins
+// each chunk does not count.
+bool hasHighByte(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool isTime = i % (kChunkLength + 1) == 0;
+    if (!isTime && data[i] >= 128) return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  size = std::min(size, kLongestInput);
-  const std::vector<Key> keys = decode(data, size);
-
+// Types the keys into the line editor alone, then into line input on a
+// console; `size`, the length of the input, picks where on the screen.
+void typeKeys(const std::vector<Key>& keys, std::size_t size) {
   LineEditor editor;
   for (Key key : keys) {
     editor.apply(key);
@@ -97,5 +111,20 @@
   } catch (const ProgramExit& exit) {
     check(exit.status == 0);  // the input ended, or Ctrl-C
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  size = std::min(size, kLongestInput);
+  const std::vector<Key> utf8Keys = decode(data, size, InputEncoding::Utf8);
+  const std::vector<Key> latin1Keys = decode(data, size, InputEncoding::Latin1);
+
+  typeKeys(utf8Keys, size);
+  // The same keys again would only repeat the run above.
+  if (latin1Keys != utf8Keys) {
+    check(hasHighByte(data, size));
+    typeKeys(latin1Keys, size);
+  }
   return 0;
 }
